Shot replies are parsed differently depending on the locale the process has set. Where the decimal point is a comma, "BESTSHOT 1.5 -2 0" is refused as not a number, "1,5" is accepted, and the speed in the refusal text is written with a comma. In any locale, hexadecimal velocities such as 0x1p1 are accepted, and so are numbers behind a vertical tab or form feed, although the protocol asks for decimal numbers. A reply should get the same verdict and the same text in every locale, and only plain decimal velocities should be accepted. Infinity and NaN should still be refused as not finite.

The trouble starts in ReadNumber. It copies the token, hands the copy to std::strtod, and accepts the token if strtod consumed all of it. That leaves the definition of a number to strtod, which is both locale-dependent and broader than the format that shot replies are documented to use, where the velocity components are decimal numbers.

The locale dependence is the more serious half. strtod takes its decimal point from LC_NUMERIC. In a C or C++ program that never calls setlocale the point is '.', and nothing goes wrong. But ParseShotReply is also called from a Python binding and from the web game, and there the surrounding process may well have chosen its own locale. The parser should not depend on that choice.

Take "BESTSHOT 1.5 -2 0" in a locale with a decimal comma. Today strtod reads the 1, stops at the '.', and end does not reach the end of the copy, so the reply is refused with "a velocity component is not a number". With "1,5" as the first component the opposite happens: strtod consumes everything and the value 1.5 is accepted. So a correct reply is refused and a malformed one is accepted, purely because of a process setting.

The second half shows in every locale. strtod also reads hexadecimal floats, so "BESTSHOT 0x1p1 -2 0" gives vx = 2 and vy = -2, a speed of about 2.83, and a legal shot. It also skips leading whitespace by its own definition, which includes vertical tab and form feed. The tokens are split at blanks and line ends only, so such a character can stand at the front of a token and pass unnoticed.

The refusal for excessive speed has the same locale problem on the output side. It is written by snprintf with %.3f and %.1f, which use the locale's decimal point too. For the velocity (0, -9) the text is "release speed 9.000 m/s is beyond 8.0 m/s" in the C locale, but "release speed 9,000 m/s is beyond 8,0 m/s" in a comma locale. Fixing only the reading would leave ParseShotReply locale-dependent in what it reports.

The obvious candidate for the reading is std::from_chars, which ignores the locale. It brings differences that I would have to work around, though. It does not accept a leading '+', which is used in replies such as "+2". On a result out of range it does not hand back the infinity or the zero that strtod gives, so 1e999 and 1e-400 would need separate treatment to keep their present outcome. Its floating-point overloads also arrived late in some standard libraries, and I would have to check which toolchains the program supports.

Switching the locale around the call is worse. setlocale changes the whole process, and a parser should not do that to its host. I prefer to keep strtod for the conversion, because its values then stay exactly what they are today, and to put two things in front of it: a check of the token's form, and a translation of the '.' into whatever point strtod currently expects.

The form check is IsDecimal. It allows an optional sign, digits with at most one '.' among or beside them, and an optional exponent with its own optional sign and at least one digit. At least one digit must appear before the exponent, so "." and "-" fail, while "1.", ".5", "+2" and "1e-1" pass. "1e" fails, as it already does today because strtod stops before the 'e'. For "0x1p1" the check stops at the 'x', so the token is refused as not a number. "1,5" stops at the comma in the same way, in every locale.

Infinity and NaN need care. Today strtod reads "inf" and "nan", and the std::isfinite test in ParseShotReply then reports "a velocity component is not finite". If IsDecimal were the sole gate, these tokens would be reported as not a number instead, which changes a text for no benefit. So ReadNumber also lets through a token that begins, after its sign, with i or n in either case. strtod still decides whether it really is one of its words, so "infx" is refused as not a number because it is not consumed whole. The comment above the std::isfinite test should say that these words end there.

For the translation, LocalePoint returns std::localeconv()->decimal_point as a string, since the point may be longer than one byte. ReadNumber replaces the '.' in its copy, if there is one, with that string. In the comma locale "1.5" becomes "1,5" just before strtod, which consumes it whole and gives 1.5. In the C locale the replacement is '.' for '.', so the string passed to strtod is the same as now. One replacement is enough, because IsDecimal admits at most one point.

FixedNumber does the reverse for output. It formats with snprintf, finds the locale's point in the result and puts '.' in its place. ParseShotReply builds its sentence from two such numbers, which also does away with the local buffer named text that hides the parameter of the same name. The buffer in FixedNumber must hold the largest speed that can reach it. Both components fit a float by then, so their hypot is below 1e39 and has at most 39 digits before the point; 64 bytes leave ample room.

ReadSpin does not depend on the locale, but it has its own handling of signs and digits. As IsDecimal needs the same two notions, I add SkipSign, SkipDigits and IsDigit, and let ReadSpin use SkipSign and IsDigit. Its results stay the same: an empty token and a lone sign both leave at equal to the token's size and fail, and a character outside '0' to '9' still fails.

Some limits remain. If another thread changes the locale between the call to localeconv and the call to strtod, the two can disagree, but changing the locale while other threads use such functions is unsafe already. Saved games are parsed by ParseShotReply too, so a record holding a hexadecimal velocity would now be refused. That is probably only theoretical, since the documented format is decimal, but it deserves a look before release.

Tests should pin the grammar in the default locale: "0x1p1", "1e", "." and "\v1.5" refused, and "1.", ".5", "+2" and "1e-1" accepted. "inf" and "nan" should still give the not-finite text, and 1e-400 should still be accepted. A further test should set a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should check that 1.5 is read as 1.5, that "1,5" is refused, and that the speed text for (0, -9) contains "9.000" and "8.0".

@@ -2,11 +2,13 @@
  * Decides, from the bytes received so far, whether they hold a whole READYOK or BESTSHOT reply,
  * can no longer become one, or need more input. It also parses a finished shot reply. The scanners
  * report how many bytes the reply took, so the caller can leave later bytes pending.
- * ParseShotReply then checks the content of the four tokens: finite numbers, a speed within
- * kMaxLegalReleaseSpeed, and a spin of 0 or 1.
+ * ParseShotReply then checks the content of the four tokens: finite decimal numbers, a speed within
+ * kMaxLegalReleaseSpeed, and a spin of 0 or 1. Numbers are read and written with '.' as the decimal
+ * point, whatever locale the process has set.
  */
 #include "match/engines/reply_scan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,26 @@
 bool IsSpace(char c) {
   return IsBlank(c) || IsLineEnd(c);
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
 
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Past the sign at `at`, if there is one.
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && IsSign(text[at]) ? at + 1 : at;
+}
+
+// Past the run of digits at `at`, which may be empty.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
 }
 
@@ -46,23 +65,75 @@
   return tokens;
 }
 
-// A whole token read as a decimal number, or false.
+// Whether the whole token is written as a decimal number: an optional sign, digits with at most
+// one '.' among or beside them, and an optional exponent.
+bool IsDecimal(std::string_view token) {
+  const size_t whole = SkipSign(token, 0);
+  size_t at = SkipDigits(token, whole);
+  size_t digits = at - whole;
+  if (at < token.size() && token[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(token, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    const size_t exponent = SkipSign(token, at + 1);
+    at = SkipDigits(token, exponent);
+    if (at == exponent) return false;
+  }
+  return at == token.size();
+}
+
+// Whether the token starts, after its sign, like strtod's words for infinity and NaN.
+bool LooksNonFinite(std::string_view token) {
+  const size_t at = SkipSign(token, 0);
+  if (at == token.size()) return false;
+  const char first = token[at];
+  return first == 'i' || first == 'I' || first == 'n' || first == 'N';
+}
+
+// The decimal point that strtod and snprintf use at present. It depends on the locale and may be
+// longer than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `value` with `decimals` digits after a '.', whatever the locale.
+std::string FixedNumber(double value, int decimals) {
+  // A speed whose components fit a float has at most 39 digits before the point.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text(digits);
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A whole token read as a decimal number, or false. The words for infinity and NaN are read too,
+// so that the caller can refuse them as not finite.
 bool ReadNumber(std::string_view token, double& value) {
-  // strtod needs a terminated string, so the token is copied. The whole token must be consumed, so
-  // '1.5x' fails.
-  const std::string copy(token);
+  // strtod alone would also take hexadecimal numbers and skip leading white space.
+  if (!IsDecimal(token) && !LooksNonFinite(token)) return false;
+  // strtod needs a terminated string, so the token is copied. It also expects the decimal point of
+  // the current locale, so the copy gets that one in place of the '.'.
+  std::string copy(token);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && end == copy.c_str() + copy.size();
+  // The whole copy must be consumed, so 'infx' fails.
+  return end == copy.c_str() + copy.size();
 }
 
 bool ReadSpin(std::string_view token, int& spin) {
-  size_t at = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
+  size_t at = SkipSign(token, 0);
   // A lone sign leaves no digits to read and fails.
   if (at == token.size()) return false;
   long value = 0;
   for (; at < token.size(); ++at) {
-    if (token[at] < '0' || token[at] > '9') return false;
+    if (!IsDigit(token[at])) return false;
     value = value * 10 + (token[at] - '0');
     // Clamping keeps long digit strings from overflowing. Any value above 1000 reads as 1000 and
     // is still refused by the caller.
@@ -135,8 +206,9 @@
     problem = "a velocity component is not a number";
     return false;
   }
-  // A double that is finite but too large for float, such as 1e39, is refused here as well, since
-  // the shot stores floats.
+  // ReadNumber lets the words for infinity and NaN through, and they are refused here. A double
+  // that is finite but too large for float, such as 1e39, is refused as well, since the shot stores
+  // floats.
   if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(static_cast<float>(vx)) ||
       !std::isfinite(static_cast<float>(vy))) {
     problem = "a velocity component is not finite";
@@ -145,10 +217,8 @@
   // The speed is the length of the velocity: (3, -4) gives 5 m/s.
   const double speed = std::hypot(vx, vy);
   if (speed > kMaxLegalReleaseSpeed) {
-    char text[96];
-    std::snprintf(text, sizeof text, "release speed %.3f m/s is beyond %.1f m/s", speed,
-                  kMaxLegalReleaseSpeed);
-    problem = text;
+    problem = "release speed " + FixedNumber(speed, 3) + " m/s is beyond " +
+              FixedNumber(kMaxLegalReleaseSpeed, 1) + " m/s";
     return false;
   }
   if (!ReadSpin(tokens[3], spin) || (spin != 0 && spin != 1)) {
